When an analysis command leaves behind a process that has moved out of its process group, such as a daemon, and that process still holds the command's standard output or error, runExternalAnalysis keeps waiting after the command has exited. The verdict is then delayed until that process ends, possibly forever. The call should return once the command has ended, still with the output the command itself wrote.

The loop that fills `output` stops only when `read` on `out[0]` returns 0 or fails with something other than EINTR. A pipe reports its end only when the last writer has closed it, so the loop really waits for every process that holds the write end, not for the command. Processes left in the command's group are killed when it exits, which closes their copies. A process that called `setsid` is outside that group, survives the kill and keeps the pipe open. The exit status is then already decided, but the caller sits in `read`. A caller that enforces a time limit does so by killing its own process, so it loses a verdict that existed all along.

The signal I need is already there: `err[0]` carries the supervisor's report and becomes readable when the command has ended or could not be started, or reaches its end if the supervisor dies. Reading the report first and the output afterwards would be simpler, but a command that fills the output pipe would block and never exit. A fixed timeout on the output would confuse a slow analysis with a finished one. So I wait on both pipes with `poll`, and the report decides when waiting for output is over.

Once `err[0]` has an event, whatever the command wrote is already in the pipe, provided the supervisor reports only after the command's exit, an order I should confirm in its code. I switch `out[0]` to non-blocking and read what is there; an empty pipe then gives EAGAIN, which takes the existing `break`. A detached process that writes without pause could keep that final read busy, so after the report the loop also stops at `KEPT_OUTPUT` bytes, since later bytes are dropped anyway. If the output pipe ends before the report, because the command closed its output early, the loop breaks on 0 as it does today.

Take a script that starts `setsid sleep 600` in the background and exits with 0. Today `read` blocks for about 600 seconds before the schedulable verdict can come back. With the change, `poll` wakes on `err[0]`, the next `read` fails with EAGAIN, and the call goes on at once. If the script first prints `overload` and exits with 3, the 9 bytes including the newline are still read into `output`, whether they arrive before the report or together with it.

The detached process is not killed, but it may get SIGPIPE if it writes after the read end is closed, and what it prints after the command's exit may no longer be collected. A test should use such a script, make sure the background process has left the group before the script exits, and check that the call returns well before that process ends, with the right verdict. A second case with a failing status should pin down that the command's own first line still reaches the message.

@@ -1,6 +1,7 @@
 #include "experiment/external_analysis.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -134,7 +135,25 @@
     std::string output;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    // The output is read until its pipe ends or the supervisor reports. A
+    // process that left the command's group (a daemon) can hold the pipe open
+    // for as long as it runs: once there is a report, only what is already in
+    // the pipe is read, and no more of it than is kept.
+    struct pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    bool reported = false;
+    while (!reported || output.size() < KEPT_OUTPUT) {
+        if (!reported) {
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (ends[1].revents != 0) {
+                reported = true;
+                fcntl(out[0], F_SETFL, O_NONBLOCK);  // an empty pipe now ends the loop
+            }
+        }
+        n = read(out[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
